The tests for `ParseDecimal` and `ParseHex` check fixed arrays of example texts, so most byte values, such as control characters or bytes above 127, are never tried. Both readers promise a definite result for any character that is not a digit, and the tests should hold them to it for every byte value, at the front, in the middle and at the end of a short number. Failure messages also write the text raw, so an unprintable byte would be unreadable. They should show such bytes escaped, together with the length passed.

The table tests all have the same shape: they walk a `cases` array, copy the text with `Exact`, and compare the reader's result with `c.expected`. That suits particular inputs such as `INT_MAX` or a wrapped overflow. It is a weak way to pin a rule about a whole class of characters, because a fixed array only covers the bytes somebody thought to write down.

The header states such a rule for each reader. For `ParseDecimal`, any character other than a digit or an optional leading '-' gives -1. For `ParseHex`, the first character that is not a hexadecimal digit ends the number. Mistakes against these rules typically sit at the edges of the ranges, for example at '/' and ':' around the decimal digits, or at '@', 'G', '`' and 'g' around the letters. Bytes above 127 are another risk, because a plain `char` may be signed and such a byte can then turn negative in a comparison or a table lookup.

I could add a dozen neighbouring characters to the existing arrays, but that would again be a selection. There are only 256 byte values, so trying all of them costs almost nothing and leaves no question about which ones matter. `AllBytes` builds that string with a loop up to `UCHAR_MAX`. The loop counter is an `int`, so it can pass the last value and terminate, which an `unsigned char` counter could not do.

The position of the byte matters as well as its value. I therefore put each byte before a '7', between a '4' and a '7', and after a '4'. The trailing '7' shows whether the reader carries on after the byte. The leading '4' shows what happens to a number already begun. The third form covers a byte that is the last one within the length, where a reader might return before checking it.

The expected results need to know which bytes are digits, and I do not want to obtain that from the code under test. `DigitValue` looks the byte up in a literal string of the digits in both cases and returns its value, or -1 if the byte is no digit of the given base. It searches a `std::string`, so the zero byte is not found. A `strchr` lookup would match the literal's terminator and treat the zero byte as a digit. I also avoid `isxdigit`, which must not be given a negative `char`.

For `ParseDecimal`, the one special byte is '-'. Before the '7' it is a sign, so the expected result is -7. After the '4' it is an ordinary wrong character and gives -1, like a letter. As an example, '4', '5', '7' with length 3 must give 457, while '4', ':', '7' must give -1. None of the digit results in these forms equals -1, so an error cannot pass for a number or the reverse.

For `ParseHex`, '4', 'B', '7' must give 0x4B7, while '4', 'G', '7' must give 4 because the 'G' ends the number. With the odd byte in front, the result is 0, since no digit has been read yet. A real '0' in front of the '7' gives 7 instead, so the two situations remain distinct. The minus sign needs no exception here, because the header gives `ParseHex` no sign.

Trying all the bytes makes the failure messages matter more. Two of the table loops stream `c.text` raw between quotes, and the overflow loop streams the bare text without its length. Take a text of 'f', 'f' and a zero byte, passed with length 10. In the present `ParseHex` message GoogleTest itself turns the zero byte into `\0`, but it does so for that byte alone, and any other unprintable byte goes to the output as it is, where it is probably invisible. The new message reads "ff\0", length 10, which says exactly what the reader was given.

`Describe` does this with `testing::PrintToString`, which GoogleTest already provides and which writes a `std::string` as a quoted, escaped literal. Writing my own escaping would only add code to a test file. I use `Describe` in the three existing loops as well as in the new tests, so that a failure looks the same wherever it occurs. Only the text after `<<` changes in the existing loops, and their comparisons stay as they are.

The new tests keep using `NumberCase` and `Exact`, so each short text still sits in a buffer of exactly its own size, and the address sanitizer can catch a read beyond it. The expectations rest on the contract in the header, including the zero byte, which `ParseDecimal` should reject like any other wrong character because it takes exactly `length` characters. The readers themselves need no change for this, though the new tests still have to be run against the implementation to confirm that it keeps to that contract.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace {
+
+// Every value a byte can have, the terminator and those above 127 included.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value <= UCHAR_MAX; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The value of a digit in `base` (at most 16), or -1 for any other byte.
+int DigitValue(char byte, int base) {
+  const auto at = std::string("0123456789abcdefABCDEF").find(byte);
+  if (at == std::string::npos) return -1;
+  const int value = static_cast<int>(at < 16 ? at : at - 6);
+  return value < base ? value : -1;
+}
 
 // The characters alone, on the heap and without a terminator, so that a
 // read past `length` is caught by the address sanitizer.
@@ -22,6 +39,11 @@
   int length;
   int expected;
 };
+
+// The input of a case for a failure message, unprintable bytes escaped.
+std::string Describe(const NumberCase& c) {
+  return testing::PrintToString(c.text) + ", length " + std::to_string(c.length);
+}
 
 TEST(ParseDecimal, ReadsExactlyTheLengthGiven) {
   const NumberCase cases[] = {
@@ -46,7 +68,7 @@
   };
   for (const NumberCase& c : cases) {
     const auto bytes = Exact(c.text);
-    EXPECT_EQ(ParseDecimal(bytes.get(), c.length), c.expected) << '"' << c.text << "\", " << c.length;
+    EXPECT_EQ(ParseDecimal(bytes.get(), c.length), c.expected) << Describe(c);
   }
   EXPECT_EQ(ParseDecimal(nullptr, 3), 0);
 }
@@ -63,7 +85,24 @@
   };
   for (const NumberCase& c : cases) {
     const auto bytes = Exact(c.text);
-    EXPECT_EQ(ParseDecimal(bytes.get(), c.length), c.expected) << c.text;
+    EXPECT_EQ(ParseDecimal(bytes.get(), c.length), c.expected) << Describe(c);
+  }
+}
+
+TEST(ParseDecimal, AnyOtherByteGivesMinusOneWhereverItStands) {
+  for (const char byte : AllBytes()) {
+    const int digit = DigitValue(byte, 10);
+    const bool is_digit = digit >= 0;
+    const int signed_or_error = byte == '-' ? -7 : -1;  // a sign only in front
+    const NumberCase cases[] = {
+        {std::string{byte, '7'}, 2, is_digit ? digit * 10 + 7 : signed_or_error},
+        {std::string{'4', byte, '7'}, 3, is_digit ? 407 + digit * 10 : -1},
+        {std::string{'4', byte}, 2, is_digit ? 40 + digit : -1},
+    };
+    for (const NumberCase& c : cases) {
+      const auto bytes = Exact(c.text);
+      EXPECT_EQ(ParseDecimal(bytes.get(), c.length), c.expected) << Describe(c);
+    }
   }
 }
 
@@ -90,9 +129,25 @@
   };
   for (const NumberCase& c : cases) {
     const auto bytes = Exact(c.text);
-    EXPECT_EQ(ParseHex(bytes.get(), c.length), c.expected) << '"' << c.text << "\", " << c.length;
+    EXPECT_EQ(ParseHex(bytes.get(), c.length), c.expected) << Describe(c);
   }
   EXPECT_EQ(ParseHex(nullptr, 4), 0);
 }
 
+TEST(ParseHex, AnyOtherByteEndsTheNumberWhereverItStands) {
+  for (const char byte : AllBytes()) {
+    const int digit = DigitValue(byte, 16);
+    const bool is_digit = digit >= 0;
+    const NumberCase cases[] = {
+        {std::string{byte, '7'}, 2, is_digit ? digit * 16 + 7 : 0},
+        {std::string{'4', byte, '7'}, 3, is_digit ? 0x407 + digit * 16 : 4},
+        {std::string{'4', byte}, 2, is_digit ? 0x40 + digit : 4},
+    };
+    for (const NumberCase& c : cases) {
+      const auto bytes = Exact(c.text);
+      EXPECT_EQ(ParseHex(bytes.get(), c.length), c.expected) << Describe(c);
+    }
+  }
+}
+
 }  // namespace
